The catalogue hand-over test judges the build by totals: 1871 objects, 1352 command sets and 743 variable sets. An object or variable set that arrives twice in place of another leaves the total unchanged, so it passes. Request and reply sets share one count, so a wrong total names neither the command nor the side. The test should fail when an object, a command's request or reply set, or a variable's set arrives more than once, or when a command lacks either set. The failure should name the item. We also want proof that such faults are reported.

TableCheckingHost checks each hand-over against the definition table while the call runs, and that part works well. What it keeps afterwards is thin: three integers, `objects`, `commandSets` and `variableSets`, plus the `failures` texts. The test compares the integers with 1871, 2 * 676 and 743. The comment beside those comparisons says the counts show that every hand-over reached the host. They show only that the right number of calls did.

A concrete case makes the difference clear. Say the build hands over the variable set of id 1493 twice and skips the set of another variable. Both calls for 1493 pass the table's own definition and an empty set, so neither adds a failure. `variableSets` still ends at 743, `failures` stays empty and the test passes. The same holds for `objects`: one object repeated and another left out still gives 1871, because each arriving object has a stored definition with the same kind and name.

Command sets have a second weakness. `putRequestDefinitions` and `putReplyDefinitions` both forward to `CheckCommandSet` with the same two arguments, so the host no longer knows which side it is checking. If one command gets an extra reply set, `commandSets` is 1353 instead of 1352, and the output holds only those two numbers. The messages that `CheckCommandSet` does write say "command set of" and an id, again without the side.

The second test covers part of this, because it compares the registered variables of every command with what its callback carries. However, `RegisteredVariables` answers the first record it finds for a command, or -1 as the only element when there is none. A missing set is therefore caught there, but a second set with different variables goes unnoticed in that test.

I replace the integers with sets of ids: `objects`, `commands`, `requestSets`, `replySets` and `variableSets`. A small helper, `RecordOnce`, inserts the id and adds a failure when the id is already there. The size of each set is then a count of distinct items, and an empty `failures` list says that nothing was repeated. Together these two facts are stricter than the old totals, so no check is loosened. In the 1493 case the set ends at 742 entries, and `failures` holds "variable set 1493 handed over twice".

I could keep the integers and add a comparison of whole id sets at the end, but that reads badly when it fails. Googletest shortens long containers when it prints them, so a difference somewhere among 676 ids would probably not be visible. The host already has a better habit, which is to collect a short text for each fault and compare the list to empty. I follow it, so a failing run names the item directly.

Repeats can be judged during the call, but a missing command set can only be judged once the build has returned. That is why `CheckCommandsComplete` is a separate step, which the test calls after `CreateObjects`. It walks the command ids noted in `AddObject` and adds "has no request set" or "has no reply set" for each gap. A check inside `AddObject` would be wrong, since it would demand sets that may well be registered later.

`CheckCommandSet` now receives the id set of its side and the side's name, and it builds one description such as "request set of command 40" for all its messages. The conditions stay exactly as they are: transaction number 0, a stored definition of kind `DD_OBJECT_COMMAND`, the same name, and items that resolve to stored variables. Only the wording of the failures changes, and the message about a non-variable now also gives that item's id. The extra reply set from before now yields "reply set of command 40 handed over twice" if 40 is the command concerned.

The new expectations have to hold for the program as it stands. For commands they follow from the existing checks. The second test finds a request and a reply set for each of 676 commands, and the first counts 1352 sets in total, so each command has exactly one per side. For objects and variable sets, uniqueness rests on the catalogue walking an item list with one definition per id. That is probably safe, but it is the point to confirm on the first run. I do not claim that each variable has a set, because 743 alone does not prove it.

In the second test I add `RegisteredSetCount`, which counts the records of one command in a side's list, and I expect 1 for both sides before the contents are compared. This closes the gap left by reading only the first record. For a command with two reply records, the comparison of variables could still succeed, but the count now gives 2 and the message says "reply sets of" with the id. The comparisons of the variables themselves are unchanged.

A checker that stays silent on a good build could also be silent because it is broken. A third test therefore provokes it. After a clean build it hands over the first variable's empty set once more, using the table's own definition so that no other check fires. It then erases one command from `replySets` and runs `CheckCommandsComplete`. The expected list has exactly two texts, one for the repeated variable set and one for the missing reply set. This pins down the wording and the fact that nothing else is reported.

I do not provoke a repeated object or command set in the same way. Both go through the same `RecordOnce` helper as the variable sets, so a further case would add little. Beyond that, only the `<algorithm>` and `<set>` headers are needed, and the comments that describe the counts and the scope of the file have to change with the code. The sizes are compared with unsigned literals to avoid a signed comparison warning. Everything stays within this test and the host it defines.

@@ -1,10 +1,13 @@
 // What the host holds at the moment of each hand-over of the catalogue build:
 // the item's definition already stands in the table when its object arrives,
 // the command references and variable sets carry the table's own definitions,
-// and every command's sets are the variables its own callback transfers.
+// nothing is handed over twice, every command gets a request and a reply set,
+// and these sets are the variables its own callback transfers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,19 +35,20 @@
     int AddObject(CDDObject* object) override {
         const CDDDefinition* arrived = object->getcDefinition();
         const CDDDefinition* stored = m_calculation.Definition(arrived->getID());
-        ++objects;
+        RecordOnce(objects, arrived->getID(), "object " + std::to_string(arrived->getID()));
+        if (arrived->getKind() == DD_OBJECT_COMMAND) commands.insert(arrived->getID());
         if (!stored || stored->getKind() != arrived->getKind() || stored->getName().str() != arrived->getName().str())
             failures.push_back("object " + std::to_string(arrived->getID()) + " arrived before its definition");
         return 0;
     }
     int putRequestDefinitions(CDDTransactionRef* reference, CDDDefinitionSet* set) override {
-        return CheckCommandSet(*reference, *set);
+        return CheckCommandSet(requestSets, "request", *reference, *set);
     }
     int putReplyDefinitions(CDDTransactionRef* reference, CDDDefinitionSet* set) override {
-        return CheckCommandSet(*reference, *set);
+        return CheckCommandSet(replySets, "reply", *reference, *set);
     }
     int putVariableDefinitions(CDDDefinition* variable, CDDDefinitionSet* set) override {
-        ++variableSets;
+        RecordOnce(variableSets, variable->getID(), "variable set " + std::to_string(variable->getID()));
         // Compares pointers rather than contents, so the set must be keyed by the very definition
         // object the table holds.
         if (variable != m_calculation.Definition(variable->getID()))
@@ -58,26 +62,47 @@
     CDDObject* getCollectionMember(int, CDDCollection*, CStrPP) override { return nullptr; }
     CDDCommonVariant* getVariableValue(int, CDDDefinition*) override { return nullptr; }
 
-    int objects = 0;
-    int commandSets = 0;
-    int variableSets = 0;
+    // For use once the build has returned, since only then can a set be called missing: every
+    // command that arrived must have a set on each side.
+    void CheckCommandsComplete() {
+        for (const DDLong id : commands) {
+            const std::string what = "command " + std::to_string(id);
+            if (requestSets.count(id) == 0) failures.push_back(what + " has no request set");
+            if (replySets.count(id) == 0) failures.push_back(what + " has no reply set");
+        }
+    }
+
+    // The ids that each kind of hand-over has named; `commands` are the commands among `objects`.
+    std::set<DDLong> objects;
+    std::set<DDLong> commands;
+    std::set<DDLong> requestSets;
+    std::set<DDLong> replySets;
+    std::set<DDLong> variableSets;
     std::vector<std::string> failures;
 
 private:
-    // Serves both request and reply sets. The reference must carry transaction number 0 and name a
-    // stored command of the same name, and every item in the set must resolve to a stored
-    // variable.
-    int CheckCommandSet(const CDDTransactionRef& reference, const CDDDefinitionSet& set) {
-        ++commandSets;
+    // Keeps the id of a hand-over; the same id a second time is a failure.
+    void RecordOnce(std::set<DDLong>& seen, DDLong id, const std::string& what) {
+        if (!seen.insert(id).second) failures.push_back(what + " handed over twice");
+    }
+
+    // Serves both request and reply sets; `seen` and `side` tell which. The reference must carry
+    // transaction number 0 and name a stored command of the same name, and every item in the set
+    // must resolve to a stored variable.
+    int CheckCommandSet(std::set<DDLong>& seen, const std::string& side, const CDDTransactionRef& reference,
+                        const CDDDefinitionSet& set) {
         const CDDDefinition& command = reference.getCommand();
+        const std::string what = side + " set of command " + std::to_string(command.getID());
+        RecordOnce(seen, command.getID(), what);
         const CDDDefinition* stored = m_calculation.Definition(command.getID());
         if (reference.getNumber() != 0 || !stored || stored->getKind() != DD_OBJECT_COMMAND ||
             stored->getName().str() != command.getName().str())
-            failures.push_back("command set of " + std::to_string(command.getID()) + " on a wrong reference");
+            failures.push_back(what + " on a wrong reference");
         for (int i = 0; i < set.getCount(); ++i) {
-            const CDDDefinition* variable = m_calculation.Definition(set.getItem(i)->getID());
+            const DDLong item = set.getItem(i)->getID();
+            const CDDDefinition* variable = m_calculation.Definition(item);
             if (!variable || variable->getKind() != DD_OBJECT_VARIABLE)
-                failures.push_back("command set of " + std::to_string(command.getID()) + " names a non-variable");
+                failures.push_back(what + " names the non-variable " + std::to_string(item));
         }
         return 0;
     }
@@ -90,12 +115,39 @@
     TableCheckingHost host(calculation);
     calculation.Init(&host);
     calculation.CreateObjects();
-    // These counts show every hand-over reached the host: one per object, two per command and one
-    // per variable set.
-    EXPECT_EQ(host.objects, 1871);
-    EXPECT_EQ(host.commandSets, 2 * 676);
-    EXPECT_EQ(host.variableSets, 743);
+    host.CheckCommandsComplete();
+    // These sizes count distinct ids. With no failure for a repeated one, they are also the
+    // numbers of hand-overs.
+    EXPECT_EQ(host.objects.size(), 1871u);
+    EXPECT_EQ(host.commands.size(), 676u);
+    EXPECT_EQ(host.requestSets.size(), 676u);
+    EXPECT_EQ(host.replySets.size(), 676u);
+    EXPECT_EQ(host.variableSets.size(), 743u);
     EXPECT_EQ(host.failures, std::vector<std::string>{});
+}
+
+// A sound build leaves the host silent, so this provokes it: a repeated
+// hand-over and a missing set are each reported with the item's id.
+TEST(CatalogueHandOverTest, RepeatedAndMissingHandOversAreNamed) {
+    CDDAttributeCalculation calculation;
+    TableCheckingHost host(calculation);
+    calculation.Init(&host);
+    calculation.CreateObjects();
+    ASSERT_EQ(host.failures, std::vector<std::string>{});
+    ASSERT_FALSE(host.variableSets.empty());
+    ASSERT_FALSE(host.commands.empty());
+
+    // The table's own definition and an empty set, so that only the repetition is wrong.
+    const DDLong variable = *host.variableSets.begin();
+    CDDDefinitionSet none;
+    host.putVariableDefinitions(calculation.Definition(variable), &none);
+    const DDLong command = *host.commands.begin();
+    host.replySets.erase(command);
+    host.CheckCommandsComplete();
+
+    const std::vector<std::string> expected = {"variable set " + std::to_string(variable) + " handed over twice",
+                                               "command " + std::to_string(command) + " has no reply set"};
+    EXPECT_EQ(host.failures, expected);
 }
 
 std::vector<DDLong> Carried(const CDDDataItemList* list) {
@@ -103,9 +155,17 @@
     return list ? Variables(DataItems(*list)) : std::vector<DDLong>{};
 }
 
-// The registration and the command's callback read one source: the variables
-// registered on each side are the ones the command's transaction carries
-// there, for every command.
+// How many sets one side holds for a command. RegisteredVariables answers the
+// first of them, so a second one shows only here.
+int RegisteredSetCount(const std::vector<TransactionSetRecord>& sets, DDLong command) {
+    return static_cast<int>(std::count_if(sets.begin(), sets.end(), [command](const TransactionSetRecord& record) {
+        return record.command == command;
+    }));
+}
+
+// The registration and the command's callback read one source: each side is
+// registered once, and the variables registered there are the ones the
+// command's transaction carries there, for every command.
 TEST(CatalogueHandOverTest, EveryCommandRegistersTheVariablesItsCallbackCarries) {
     Device device;
     const MemoryObjectStore& objects = device.host().objects();
@@ -121,6 +181,8 @@
         const CDDTransactionSet* transactions = command->getTransactionSet();
         ASSERT_TRUE(transactions && transactions->getCount() > 0) << id;
         const CDDTransaction& transaction = *transactions->getItem(0);
+        EXPECT_EQ(RegisteredSetCount(objects.requestSets, id), 1) << "request sets of " << id;
+        EXPECT_EQ(RegisteredSetCount(objects.replySets, id), 1) << "reply sets of " << id;
         EXPECT_EQ(RegisteredVariables(objects.requestSets, id), Carried(transaction.getRequest()))
             << "request of " << id;
         EXPECT_EQ(RegisteredVariables(objects.replySets, id), Carried(transaction.getReply())) << "reply of " << id;
